A `SET` card of the GRID or ELEM form may hold a range with exceptions, such as `1 THRU 10 EXCEPT 5`. Today the card ends at the word EXCEPT. The excepted ids stay in the set, and every number behind the word is lost, so loads and results that use the set cover the wrong members.

Please honour EXCEPT behind a range. Single ids and THRU ranges behind it are left out, including the first id of the range. The first number outside the range is an ordinary member again. Cards without EXCEPT must give the same sets as before, in the same order.

The place where the word gets lost is the text branch of `TakeField`. A text field that is not handled there reaches `if (zero)` and, when it has no numeric value, returns false, and that ends the loop in `ReadSetGroupCard`. EXCEPT has no numeric value, so it takes exactly this path. The card is cut off silently at that field, and nothing tells the user that the set is wrong.

The error has two sides. With GRID and the fields `1 THRU 10 EXCEPT 5 20`, the present code has already added nodes 1 to 10 when it meets the word. Node 5 therefore stays in the set although the card excludes it. Node 20, which the card does want, is never read. Assuming all these nodes exist, the set is 1 to 10, while it should be 1 to 4, 6 to 10 and 20.

Recognising the word is the easy part. The harder part is that `Take` adds ids too early. It calls `Add(value)` as soon as a number arrives, and when the end of a range arrives it adds the rest of the range at once. By the time EXCEPT comes into view, all ids that it might exclude are already in the list.

One way out would be to remove members from the list afterwards. I decide against it, because an id may stand on the card twice, and a removal could not easily tell the member that came from this range from one that was named separately. It would also have to undo `solidFound`, which may have been set by an element that is excluded later. Holding the last item back until its exceptions are known avoids both problems.

So `Take` keeps the most recent number in `heldId_` and, if that number begins a range, the range in `heldRange_`. The new function `AddHeld` adds them when the next ordinary number arrives. It has to run once more after the last field, because otherwise the final number or range of every card would be missing. That call stands directly behind the loop in `ReadSetGroupCard`, before `members->size` is tested.

I have to be careful with the odd THRU cases, since the comment on `NoteRange` marks one of them as required. With `THRU 9 20`, the 9 is added as an id of its own, and the 20 then completes a range from 20 to 9, which adds nothing. With `THRU 30 20`, the present lines add 30 and then 21 to 30. This is why I hold the single number apart from the range: `AddHeld` adds `heldId_` first and then the ids behind `heldRange_.first`, just as the current loop does. Both cases keep their results and their order.

Behind EXCEPT, the code needs a rule for where the exceptions end, because the card has no closing word in this handling. I take a number as an exception as long as it lies inside the held range, both ends included. The first number outside it makes `TakeException` return false, and `Take` then treats it as an ordinary number: it adds what is held and holds the new number. In the example, 5 is an exception and 20 is a member.

THRU can also stand among the exceptions, and it would be surprising if it did not work there. In `1 THRU 100 EXCEPT 10 THRU 20 50`, the 10 opens an exception, the 20 extends it, and the 50 is another one. The end of such a range may lie beyond the held range: `EXCEPT 90 THRU 120` excludes 90 to 100 and makes no members of 101 to 120. If the end lies before the start, `std::max` keeps at least the start as an exception, which matches how a backward range among the members still yields its first id.

EXCEPT only has a meaning directly behind a complete range. `NoteExceptions` therefore returns false when no range is held, when the range runs backward, or when a THRU is still waiting for its end. In these cases the field falls through to the existing `zero` test, and the card ends there as it does now. I prefer this to inventing a meaning for something like `7 EXCEPT 3`.

Long ranges need some thought. `EndOfRange` limits a range whose ends lie more than 10,000,000 apart to the highest id of the model. I keep the end as it was written in `heldRange_` and apply the limit only when the ids are added. If the shortened end were stored instead, an exception above the highest id would seem to lie outside the range and would end the exceptions too soon.

A plain search through all exceptions for each id would multiply two numbers that can both be large. `AddHeld` therefore sorts the exceptions by their first id and moves through them in step with the ascending ids. It drops an exception only when its last id has been passed, so overlapping and nested exceptions come out right. Only `heldId_` is checked by the simple search in `IsExcepted`, and that happens once per held item.

Two results follow without further code. Because an excluded element never reaches `Add`, it cannot set `solidFound`, so a set whose only solid is excluded should be filed as a shell set. And when the exceptions leave nothing, `members->size` is 0 and the function returns before any set is created, as it does today for ids that do not exist.

For cards without the word, the look-ups should happen in the same sequence as before, only slightly later. The numbers are still added in the order in which the card names them, and for a very long range the first id is still asked for before the highest id of the model. The signature of `ReadSetGroupCard` does not change, so the card dispatch in `card_actions.cpp`, which passes `run.setName`, needs no change.

A test should pin down the example above for nodes, and one for elements where the only solid is excluded. It should cover an exception that is the first or the last id of its range, a THRU range among the exceptions, and a new range that starts right after them, such as `1 THRU 9 EXCEPT 3 20 THRU 30`. A card that ends directly with a range guards the final `AddHeld` call. `THRU 30 20` and an EXCEPT without a range guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "deck/card_boundaries.h"
 #include "deck/name_comments.h"
@@ -16,7 +17,13 @@
 /// Ranges up to this length are asked for id by id; longer ones end where nothing more can be found.
 constexpr std::int32_t plainRange = 10'000'000;
 
-/// The numbers of the card, as members of one kind.
+/// Ids from `first` to `last`, both included.
+struct IdRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+/// The numbers of the card, as members of one kind. The last number or range is held back until it is known what EXCEPT takes out of it.
 class GroupMembers {
  public:
   GroupMembers(MeshModel* model, bool isNodeSet) : model_(model), isNodeSet_(isNodeSet) {}
@@ -24,20 +31,53 @@
   /// The next number is the end of a range. Required: without one in front of it, it is an id of its own, and the number behind it is lost.
   void NoteRange() { isRange_ = true; }
 
+  /// The next numbers are left out of the range just read, up to the first number outside it. False when no complete range stands in front.
+  bool NoteExceptions() {
+    if (isRange_ || heldRange_.first == 0 || heldRange_.last < heldRange_.first) {
+      return false;
+    }
+    isExcepting_ = true;
+    return true;
+  }
+
   void Take(std::int32_t value) {
+    if (isExcepting_ && TakeException(value)) {
+      return;
+    }
     (isRange_ ? last_ : first_) = value;
     isRange_ = false;
     if (first_ < 1 || last_ < 1) {
-      Add(value);
+      AddHeld();
+      heldId_ = value;
       return;
     }
-    // The first id was added as it was read.
-    const std::int32_t end = EndOfRange();
-    for (std::int32_t id = first_; id < end; ++id) {
-      Add(id + 1);
-    }
+    // The number in front is held as `heldId_`; the range adds the ids behind its first one.
+    heldRange_ = IdRange{first_, last_};
     first_ = 0;
     last_ = 0;
+  }
+
+  /// Adds what is held back, without its exceptions. To be called once more behind the last field.
+  void AddHeld() {
+    if (heldId_ != 0 && !IsExcepted(heldId_)) {
+      Add(heldId_);
+    }
+    // The ids ascend, so with the exceptions in order one pass over them is enough.
+    std::sort(exceptions_.begin(), exceptions_.end(), [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+    auto next = exceptions_.cbegin();
+    const std::int32_t end = EndOfRange();
+    for (std::int32_t id = heldRange_.first; id < end; ++id) {
+      while (next != exceptions_.cend() && next->last < id + 1) {
+        ++next;
+      }
+      if (next == exceptions_.cend() || id + 1 < next->first) {
+        Add(id + 1);
+      }
+    }
+    heldId_ = 0;
+    heldRange_ = IdRange{};
+    exceptions_.clear();
+    isExcepting_ = false;
   }
 
   SetMembers members;
@@ -46,10 +86,32 @@
  private:
   /// The last id to ask for. Of a very long range, none behind the highest of the model.
   std::int32_t EndOfRange() {
-    if (last_ - first_ <= plainRange) {
-      return last_;
-    }
-    return std::min(last_, isNodeSet_ ? HighestNodeId : model_->NextElementId());
+    if (heldRange_.last - heldRange_.first <= plainRange) {
+      return heldRange_.last;
+    }
+    return std::min(heldRange_.last, isNodeSet_ ? HighestNodeId : model_->NextElementId());
+  }
+
+  /// Takes a number behind EXCEPT; false when it lies outside the held range and so is a member again.
+  bool TakeException(std::int32_t value) {
+    if (isRange_ && !exceptions_.empty()) {
+      isRange_ = false;
+      // As among the members, the first id counts even when the end lies in front of it.
+      IdRange& open = exceptions_.back();
+      open.last = std::max(open.last, value);
+      return true;
+    }
+    if (value < heldRange_.first || value > heldRange_.last) {
+      return false;
+    }
+    isRange_ = false;
+    exceptions_.push_back(IdRange{value, value});
+    return true;
+  }
+
+  bool IsExcepted(std::int32_t id) const {
+    return std::any_of(exceptions_.begin(), exceptions_.end(),
+                       [id](const IdRange& range) { return range.first <= id && id <= range.last; });
   }
 
   void Add(std::int32_t id) {
@@ -74,6 +136,10 @@
   std::int32_t first_ = 0;
   std::int32_t last_ = 0;
   bool isRange_ = false;
+  std::int32_t heldId_ = 0;           ///< Number that is read but not added yet; 0 when there is none.
+  IdRange heldRange_;                 ///< Range that is read but not added yet, as the card gives it; zeros when there is none.
+  std::vector<IdRange> exceptions_;   ///< What is left out of the held range.
+  bool isExcepting_ = false;          ///< Whether numbers are exceptions at present.
 };
 
 /// What the first line of the card says.
@@ -127,6 +193,10 @@
       SkipField(cursor, width);
       return true;
     }
+    if (CompareNoCase(text, "EXCEPT") == 0 && numbers->NoteExceptions()) {
+      SkipField(cursor, width);
+      return true;
+    }
     if (zero) {
       return false;
     }
@@ -170,6 +240,7 @@
   GroupMembers numbers(model, head.isNodeSet);
   while (TakeField(file, width, &numbers)) {
   }
+  numbers.AddHeld();
   PooledList* members = head.isNodeSet ? &numbers.members.nodes : &numbers.members.elements;
   if (members->size == 0) {
     return;
